Background loading state goes wrong when something interrupts the load. If the playlist is replaced while texts are still pending, observers get no progress report, so a display can stay at an unfinished count, and pending songs that were dropped are later counted as read. If another tag loader is set, the pending songs are not requested from it, while the old loader keeps working for nothing. A song whose text is read as empty counts as loading forever without a loader, and loses its file name with one. Progress should stay truthful, pending songs should reach the new loader, a released loader should drop its remaining work, and such songs should settle on their file name.

The model tracks background loading with two counters. pendingCount_ is the number of entries still waiting for a text, and pendingTotal_ is the number the progress report is measured against. What an observer sees as done is the difference between the two, so the report is right only while both counters move together when pending entries are added or dropped. appendEntry raises them together, but replaceEntries does not keep them in step, and the loader handover in setTagLoader leaves pending entries without anyone to fill them.

In replaceEntries, pendingCount_ is recounted from the new list, but pendingTotal_ changes only when nothing is pending any more. Suppose 10 texts were asked for and 3 are left, so the progress stands at 7 of 10. If the new list lacks one of those 3 entries, pendingCount_ becomes 2 and pendingTotal_ stays 10. The next report then says 8 of 10, although only 7 texts have been read.

The second fault in the same function is silence. When a sort rebuilds the list with finished texts, pendingCount_ goes from 3 to 0, pendingTotal_ is set to 0 and the loader's work is cancelled. Observers get linesReset and nothing about progress. The last figure they know is 7 of 10, and since cancelAll drops every outstanding result, no later batch is due to correct it. A progress display can stay up until some other load begins.

I fix this by remembering pendingCount_ before the recount and moving pendingTotal_ by the same difference. The number of texts already read is then preserved. In the first example pendingTotal_ becomes 9 and the report is 7 of 9. In the sort example both counters are 0 and the report is loadProgress(0, 0), because I keep the explicit reset for an empty pending set.

The report goes out only when pendingCount_ has changed. Moving a row up or down keeps the same pending entries, and repeating the same numbers would tell observers nothing. I place it after notifyReset, so that an observer hears about the new list before it hears figures that belong to that list. An alternative is to have each editing command report progress itself, but then every present and future command would have to remember it, while the counters are already maintained here.

setTagLoader has a related gap. It clears the old loader's handler and installs one on the new loader, but it does not pass on the entries that are still pending. Their results can no longer reach the model through the old loader, and the new one has not been asked for them. They keep showing file names until something else happens to call requestPendingTexts. Calling it right after the new handler is installed closes the gap. It is cheap when there is nothing to do, because it should return early when pendingCount_ is 0.

The old loader also keeps reading files after its handler is gone, which is wasted work. I call cancelAll on it along with clearing the handler. The destructor has the same need, so it can simply call setTagLoader(nullptr) instead of repeating half of that step. With a null loader the function touches only the old loader and sends no notification, which matters while the model is being destroyed.

For setTagLoader(nullptr) I deliberately do not read the pending texts on the spot. The program calls it just before its loader goes away, and reading a long list of files synchronously at that moment would block the UI thread. The entries remain pending, so a loader that is set later picks them up. Setting the same loader again is also safe: its queue is cancelled and the pending entries are requested afresh.

The remaining case is a text that is read as empty. appendEntry treats any empty text as pending, whether it is empty because a loader is set or because the cache answered with nothing. Without a loader there is nobody to complete such an entry. Appending an empty path should show this: the text is empty, pendingCount_ goes from 0 to 1, and isLoading() stays true. In the new code pending is true only when loader_ is not null, so the count stays 0 and the file name is the final text.

With a loader the same empty answer arrives through applyTexts, which assigns r.text unconditionally. An entry numbered 3 that has been showing its file name would turn into a bare number. I keep the text the entry already has when the result is empty, because appendEntry put the file name there. The entry still stops being pending and pendingCount_ still drops, so the load completes. This case is probably rare, since the tag code normally falls back to the file name itself, but both reading modes should end the same way.

No signature changes and no new member is needed, so callers are unaffected apart from the additional progress reports and requests. The comment above displayText's return statement has to change, because an empty text no longer always means a pending entry. The overview at the top should also mention the handover and the report. What remains to be checked is that observers accept loadProgress during a list replacement; they should, as 0 of 0 is probably also what they get when a load finishes normally.

Tests should pin down four things with a recording observer. Removing one pending entry of several must lower the total and leave the done count alone, and sorting during a load must report 0 of 0. Replacing the loader halfway through must let the new loader fill the remaining entries after waitAndDeliver, with isLoading() false afterwards. Appending an empty path without a loader must leave pendingCount() at 0. Moving a row during a load should produce no extra progress report, which guards the condition on the changed count.

@@ -2,9 +2,11 @@
  * Holds the playlist entries with their display texts and the current position, and reports every
  * change to its observers. Texts come either straight from the tag text cache or, when a TagLoader
  * is set, in the background: appendEntry shows the file name and marks the entry pending,
- * requestPendingTexts sends jobs, and applyTexts fills in results by entry id. pendingCount_ and
- * pendingTotal_ drive the progress reports, and replaceEntries recounts them whenever the list is
- * swapped as a whole. select keeps selected_, playlistPosition and the next-song fields in step.
+ * requestPendingTexts sends jobs, and applyTexts fills in results by entry id. setTagLoader asks a
+ * new loader for whatever is still pending. pendingCount_ and pendingTotal_ drive the progress
+ * reports; replaceEntries recounts them whenever the list is swapped as a whole and reports the
+ * progress when the swap changed it. select keeps selected_, playlistPosition and the next-song
+ * fields in step.
  */
 #include "playlist/playlist_model.h"
 
@@ -25,8 +27,8 @@
       random_(random == nullptr ? *ownRandom_ : *random) {}
 
 PlaylistModel::~PlaylistModel() {
-    // The handler captures this model, so it is cleared before the model goes.
-    if (loader_ != nullptr) loader_->setResultHandler(nullptr);
+    // The handler captures this model, so the loader is let go before the model goes.
+    setTagLoader(nullptr);
 }
 
 void PlaylistModel::setFolders(const PlaylistFolders& folders) {
@@ -35,11 +37,17 @@
 }
 
 void PlaylistModel::setTagLoader(TagLoader* loader) {
-    // The old loader's handler is cleared so only the current loader reports to this model.
-    if (loader_ != nullptr) loader_->setResultHandler(nullptr);
+    // The old loader's handler is cleared so only the current loader reports to this model, and its
+    // remaining work is cancelled because nobody takes the results any more.
+    if (loader_ != nullptr) {
+        loader_->setResultHandler(nullptr);
+        loader_->cancelAll();
+    }
     loader_ = loader;
     if (loader_ != nullptr) {
         loader_->setResultHandler([this](const std::vector<TagLoader::Result>& r) { applyTexts(r); });
+        // Entries the old loader had not filled in are still pending and unknown to the new one.
+        requestPendingTexts();
     }
 }
 
@@ -96,7 +104,7 @@
 // shown as the file name until a worker has read it, so that not even a look at the file holds up the window.
 QString PlaylistModel::displayText(const QString& path) {
     // An empty text, whether from the cache or because a loader is set, makes appendEntry show the
-    // file name and mark the entry pending.
+    // file name; the entry is pending only when there is a loader to fill it in.
     return loader_ == nullptr ? cache_.texts(path).playlist : QString();
 }
 
@@ -104,7 +112,11 @@
     Entry e{path, number, displayText(path), false, nextId_++, false};
     if (e.text.isEmpty()) {
         e.text = tags::fileNameOf(path);
-        e.pending = true;
+        // Without a loader the text was read just now and no other will come: the file name is
+        // final, and a pending mark would keep isLoading() true for good.
+        e.pending = loader_ != nullptr;
+    }
+    if (e.pending) {
         ++pendingCount_;
         // pendingTotal_ grows with each pending entry and is the total shown in progress reports.
         ++pendingTotal_;
@@ -149,7 +161,9 @@
         // A result whose entry was removed, replaced or already filled is dropped.
         if (row < 0 || !entries_[size_t(row)].pending) continue;
         Entry& e = entries_[size_t(row)];
-        e.text = r.text;
+        // An empty result keeps the file name that appendEntry put there, as a text read at once
+        // does.
+        if (!r.text.isEmpty()) e.text = r.text;
         e.pending = false;
         --pendingCount_;
         // first and last bound the filled rows for one linesChanged call: rows 4 and 9 filled give
@@ -176,9 +190,13 @@
 }
 
 void PlaylistModel::replaceEntries(std::vector<Entry> entries) {
+    const int pendingBefore = pendingCount_;
     entries_ = std::move(entries);
     pendingCount_ = 0;
     for (const Entry& e : entries_) pendingCount_ += e.pending ? 1 : 0;
+    // The total moves with the pending entries, so that a dropped one does not count as read; e.g.
+    // 10 asked, 3 left and one of these 3 dropped report loadProgress(7, 9).
+    pendingTotal_ += pendingCount_ - pendingBefore;
     // With nothing pending, outstanding loader work is cancelled because there is nothing left to
     // wait for.
     if (pendingCount_ == 0) {
@@ -188,6 +206,9 @@
     // The selection is cleared; callers select a row afterwards.
     selected_ = -1;
     notifyReset();
+    // Reported after the reset, so that observers already know the list the figures belong to. When
+    // the load ended here, no later result would tell them. A mere reordering changes no figure.
+    if (pendingCount_ != pendingBefore) notifyProgress();
 }
 
 void PlaylistModel::notifyReset() {
